The tray menu is translated only when `build_shell_tray` gets a bare lower-case code such as "de". A locale tag such as "de-AT" or "de_DE.UTF-8", or the code written "DE", gives an English menu although German labels exist. The tray icon is built once and kept until the process ends, so the wrong language stays.

The menu should use the language that the tag names, whatever its region, encoding suffix or letter case. "iw" should count as Hebrew and "cmn" as Chinese. Languages without a translation keep English, and `tray_menu_labels` itself keeps its exact matching.

The cause is a single comparison. `build_shell_tray` hands its `language` argument straight to `tray_menu_labels`, which compares it with each `row.language` by plain string equality. The comment above that function says so openly: "de" gives German, but "de-AT" or "DE" gives English. As a lookup rule this is clear and harmless. As the way to choose the labels of the menu it is too strict, because a locale tag carries more than the language.

The result matters more here than a wrong label elsewhere would. The close handler builds the icon only when `find_shell_tray` finds none, and the icon then lives until the process ends. It also drops the result of the build, and an English menu is not an error in any case. So a tag that misses its row gives no sign of the miss, and the menu stays English for the rest of the run. Whether the stored language preference can hold a regional tag today still has to be checked, but the function accepts any `std::string_view`, so it should handle the usual forms sensibly.

The first question is where the tolerance belongs. The obvious place is the comparison inside `tray_menu_labels`, but that function is declared with a contract of its own: English for every code that has no row. A caller can rely on that, for instance to find out whether a code has a translation. I therefore leave its loop alone and translate the tag into a row's code one step earlier, in `build_shell_tray`. The labels still come from the one lookup, so there is no second path that could return different texts for the same row.

The translation goes into a helper, `row_language`, in the unnamed namespace. It first takes the part of the tag before the first `-`, `_`, `.` or `@`. The hyphen covers tags such as "de-AT", the underscore covers the POSIX form "de_DE", and the dot and the at sign cut off an encoding or a modifier when no region comes before them. It then looks for a row whose code equals that part without regard to letter case, and returns the code as the table spells it. That last detail is what makes the exact comparison in `tray_menu_labels` succeed afterwards.

For the case-insensitive comparison I prefer a small ASCII fold to `std::tolower`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Language codes are ASCII, so mapping 'A' to 'Z' is sufficient, and every other byte is compared as it stands. `std::equal` with both end iterators also compares the lengths, so "d" or "deu" cannot pass for "de" by matching a prefix.

Two codes need more than trimming. "iw" is the former ISO 639 code for Hebrew, and some platforms still report it, while the table has its row under "he". "cmn" names Mandarin and appears in tags such as "cmn-Hans-CN", while the table uses "zh". I put both in a short alias table next to the label table. Duplicating the rows instead would repeat the label texts, which could drift apart, and it would also change what `tray_menu_labels` answers for those two codes.

Some example values show the difference. With "de-AT", the present code compares the whole string "de-AT" with each row, finds no match and labels the menu in English. With the helper, the tag is cut to "de", the German row matches, and `tray_menu_labels("de")` returns the German labels. With "IW_il", the cut gives "IW", the alias turns it into "he", and the menu gets the Hebrew texts, where today it gets the English ones.

The fallback has to stay as it is. For "it-IT" the cut gives "it", neither table has an entry for it, and the helper returns "it", for which the lookup again gives English. An empty string remains empty after the cut and ends in English too. "C.UTF-8" becomes "C", which matches nothing. A bare code that already has a row, such as "de", comes back unchanged, so callers that pass such codes get the same menu as before. The returned view may point into the caller's string, but it is used at once and is not kept.

There is one choice I make knowingly: each Chinese tag leads to the single "zh" row, "zh-TW" included. That row is written in simplified characters, so a reader of traditional characters sees the other script. I consider that closer to what the tag asks for than English. A separate traditional row would be a translation task with its own texts, and it would need a rule for which regions use it.

A test should build the tray with "de-AT", "de_DE.UTF-8" and "DE" and compare the menu labels with `tray_menu_labels("de")`. It should do the same for "iw" against "he" and for "cmn-Hans-CN" against "zh". It should also build with "it-IT" and with an empty string and expect English. Finally, it should pin that `tray_menu_labels("de-AT")` still returns the English labels, because that separation is the point of placing the helper in front of the lookup. The comment above `tray_menu_labels` should mention the step before it, so that nobody reads the exact match as the rule for the whole menu.

@@ -2,10 +2,12 @@
  * Builds the shell's tray icon and routes its events. Labels come from a fixed table keyed by
  * language code, and the menu holds an open item and a quit item. The open item and a left click
  * both show the main window, while quit exits with code 0. The builder does not look for an
- * existing icon, so a caller checks find_shell_tray before it builds one.
+ * existing icon, so a caller checks find_shell_tray before it builds one. It also takes a whole
+ * locale tag, such as "de-AT" or "de_DE.UTF-8", and labels the menu in the tag's language.
  */
 #include "main/shell_tray.h"
 
+#include <algorithm>
 #include <array>
 
 #include "main/main_window.h"
@@ -19,7 +21,19 @@
     TrayMenuLabels labels;
 };
 
+// Another code for a language that has a row under `language`.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view language;
+};
+
 constexpr TrayMenuLabels kEnglish{"Open Tavrel", "Quit Tavrel"};
+
+// "iw" is the former code for Hebrew; "cmn" names Mandarin where "zh" names Chinese.
+constexpr std::array<CodeAlias, 2> kCodeAliases{{
+    {"iw", "he"},
+    {"cmn", "zh"},
+}};
 
 constexpr std::array<LabelRow, 9> kTranslated{{
     {"zh", {"打开 Tavrel", "退出 Tavrel"}},
@@ -33,9 +47,41 @@
     {"he", {"פתיחת Tavrel", "יציאה מ-Tavrel"}},
 }};
 
+// The part of a locale tag that names the language: "de" for "de-AT" and for "de_DE.UTF-8".
+std::string_view primary_subtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Language codes are ASCII, so only A to Z are folded, whatever the C locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_code(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The code, as the table spells it, of the row that serves a locale tag. Without such a row the
+// tag's own language comes back, for which tray_menu_labels gives English.
+std::string_view row_language(std::string_view tag) {
+    std::string_view code = primary_subtag(tag);
+    for (const auto& alias : kCodeAliases) {
+        if (same_code(alias.code, code)) {
+            code = alias.language;
+            break;
+        }
+    }
+    for (const auto& row : kTranslated) {
+        if (same_code(row.language, code)) return row.language;
+    }
+    return code;
+}
+
 }  // namespace
 
 // The code must match a row exactly: "de" gives German, but "de-AT" or "DE" gives English.
+// build_shell_tray turns a locale tag into a row's code before it asks here.
 TrayMenuLabels tray_menu_labels(std::string_view language) {
     for (const auto& row : kTranslated) {
         if (row.language == language) return row.labels;
@@ -52,7 +98,8 @@
 }
 
 Result<void> build_shell_tray(App& app, std::string_view language) {
-    const TrayMenuLabels labels = tray_menu_labels(language);
+    // A regional variant shares the labels of its language.
+    const TrayMenuLabels labels = tray_menu_labels(row_language(language));
     // Each step returns the first error it meets, so any failure stops before the tray is built.
     auto open = app.make_menu_item(kOpenItemId, std::string(labels.open), true, std::nullopt);
     if (!open) return make_error(open.error());
